The application tests share one application object and one process environment, and some of them do not leave these as they found them. The start-up tests overwrite the user's own variables. A failed test-pattern check leaves callbacks connected to a list that no longer exists. The statistics simulator is checked only after the user action URL has passed. Make these tests clean up however they end, and give the simulator its own test. Also cover LOCALAPPDATA set without HOME, and an image atlas height set by the user, alone and together with a width.

All slots in this class run against one OrvexApp and in one process, so whatever a test changes is still changed when the next one starts. I look at four things the tests borrow: environment variables, signal connections, the QML engine behind m_engine, and the run of a long slot that checks two features. In each case the present lines either do not give back what they took, do so only when every check passes, or do so only after the slot has returned.

The environment is the plainest case. registryPath saves HOME but neither LOCALAPPDATA nor GST_REGISTRY. At the end it removes LOCALAPPDATA whatever it held before, and GST_REGISTRY keeps the value the row left in it. imageAtlasSize likewise removes both QSG_ATLAS variables without looking at their earlier values. These tests do restore before their checks, which is careful, but apart from HOME they restore to a fixed state and not to the earlier one.

Take a developer who has LOCALAPPDATA set to /home/dev/data. Under the present lines the "local app data" row puts /data/local there and then calls qunsetenv, so the variable is gone for the rest of the process. GST_REGISTRY ends as /data/local/orvex-registry-4.9.1- dfecf2b0 .bin. With the new lines LOCALAPPDATA is /home/dev/data again after the row, and GST_REGISTRY is whatever it was before, or unset if it was unset.

HOME has a smaller flaw of the same kind. If it is not set at the start, qgetenv returns a null array, and qputenv then creates HOME with an empty value. Unset and empty are different states, so writing the saved value back is not enough to restore HOME. I need to remember whether the variable existed, which qEnvironmentVariableIsSet tells me.

A small class that sets one variable in its constructor and restores it in its destructor solves all of this in one place. QCOMPARE and QVERIFY leave the function with a plain return when they fail, so destructors of locals still run. That also removes the need to copy results out and restore before comparing, and the checks can read the variable directly. I keep the convention of the data rows that a null array means the variable is not set at all, so the rows need no change in meaning.

I could instead save the whole environment in init() and write it back in cleanup(). That would hide which test touches which variable, and it would do work for the many slots that touch none. A local object beside the call it prepares says exactly what the test depends on.

testPatternAfterTwoSeconds has the more dangerous problem. Its two lambdas capture the local QStringList by reference, and the disconnect calls stand at the very end. If QTRY_COMPARE_WITH_TIMEOUT or any check after it fails, the function returns before them, and both connections survive with a reference to a destroyed list. The next restartPipeline, from this timer arriving late or from a later test, would then write into dead stack memory. One honest failure could turn into a crash somewhere else.

Qt already has the right tool for that: connect with a context object. The connections end when the context is destroyed, whichever return is taken. The context has to be declared after the list, because locals are destroyed in reverse order and the connections must go first. Everything lives on the GUI thread, so delivery stays direct and the order "ball", "restart" is still observed as it happens. A QSignalSpy for each signal would also clean up after itself, but two spies lose the order the test is about.

The engine is borrowed too. userActionOpensOnce points m_engine at a local QQmlApplicationEngine, and cleanup() resets the pointer. cleanup() runs only after the slot has returned, so for a moment the application holds the address of a destroyed engine. I prefer an object that owns the engine and clears m_engine in its destructor body, which runs before its member is destroyed. cleanup() then no longer repairs anything. It checks that no test left an engine behind, so a future slot that forgets is reported by name.

That object also sets m_qmlLoaded to true, as the slot does now. I do not reset that flag afterwards. The slots that follow already run with it set today, and changing it under them is a separate question that would need a look at how the application uses it.

The same slot then goes on to the statistics simulator, which has little to do with the user action. If the URL comparison fails, the simulator is not tested at all in that run, and if a simulator check fails, the report names the wrong feature. The expected count of 5 and the skip with calls.mid(1) exist only because the URL call shares the recorder. In a slot of its own with a fresh recorder, the list holds four entries, all of them statistics, and the loop takes them all. The lower bound of 15200 ms and the limit of 20000 ms stay. Since the first figures are due at 4 s, I can also check that the recorder is still empty right after the simulator starts.

With the variables handled cleanly, the missing rows cost little. For the registry I add LOCALAPPDATA alone: today it is tested only together with HOME, so code that wrongly needed both would pass. The expected result is the same file straight in /data/local, which agrees with exportGstRegistryPath leaving GST_REGISTRY alone only when neither folder is known.

For the atlas, the present test always expects a height of 512 and never sets one, so code that overwrote a user's height would pass. limitImageAtlasSize promises that sizes the user sets stay. With a user height of 1024 and no width I expect 512 and 1024, and with 2048 and 1024 set I expect both unchanged. This needs a height column beside the width in the data, and the two existing rows keep their expectations. A row for a variable that is set but empty is tempting, but the promise does not say what happens then, so I leave the rows at what is stated.

What the tests should pin down is therefore what they pin down now, plus these three rows, the empty start of the simulator and the check in cleanup(). No existing expectation is relaxed: the count of 5 becomes 4 only because the URL call is compared in its own slot. The one visible change for someone running a single test is a new slot name, statisticsSimulator, and userActionOpensOnce no longer takes the 16 seconds of simulated figures.

@@ -16,6 +16,37 @@
 namespace {
 // The cast is not checked at run time: the program's application object has to be an OrvexApp.
 OrvexApp *app() { return static_cast<OrvexApp *>(QCoreApplication::instance()); }
+
+// Gives an environment variable a value for as long as the object lives; a null array removes the
+// variable. The environment belongs to the whole process, so the destructor puts the earlier state
+// back, also when a failed check leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_earlier(qgetenv(name))
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        // A variable that was set but empty is not the same as one that was not set.
+        if (m_wasSet)
+            qputenv(m_name, m_earlier);
+        else
+            qunsetenv(m_name);
+    }
+    // What the variable holds now, which the program may have changed.
+    QByteArray value() const { return qgetenv(m_name); }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_earlier;
+};
 
 // Stands in for the main window. Both functions add one string to the same list, "value,open" for
 // a URL and JSON text for statistics, so a test can read the calls in order.
@@ -27,6 +58,29 @@
     function orvex_update_statistics(figures) { var c = calls; c.push(JSON.stringify(figures)); calls = c }
 }
 )qml";
+
+// Lends the application an engine with a fresh recorder for one test. The application only borrows
+// the engine, so the destructor takes it back before the engine is destroyed.
+class RecordingWindow {
+public:
+    RecordingWindow()
+    {
+        m_engine.loadData(qaRecorder);
+        app()->m_engine = &m_engine;
+        app()->m_qmlLoaded = true;
+    }
+    ~RecordingWindow() { app()->m_engine = nullptr; }
+    // The recorded calls in order; empty as well when the recorder did not load.
+    QStringList calls()
+    {
+        const QList<QObject *> roots = m_engine.rootObjects();
+        return roots.isEmpty() ? QStringList() : roots.first()->property("calls").toStringList();
+    }
+
+private:
+    Q_DISABLE_COPY(RecordingWindow)
+    QQmlApplicationEngine m_engine;
+};
 } // namespace
 
 class TestOrvexApp : public QObject {
@@ -42,7 +96,8 @@
     void cleanup()
     {
         CapturedMessages::stop();
-        app()->m_engine = nullptr; // a failed check must not leave a destroyed engine behind
+        // Every engine here is local to a test, so one left behind would be a destroyed one.
+        QVERIFY(!app()->m_engine);
     }
 
     void secondLaunchMessage_data()
@@ -82,33 +137,32 @@
 
     void userActionOpensOnce()
     {
-        QQmlApplicationEngine engine;
-        engine.loadData(qaRecorder);
-        // The application only borrows this local engine, which is why cleanup() resets the
-        // pointer.
-        app()->m_engine = &engine;
-        app()->m_qmlLoaded = true;
+        RecordingWindow window;
         app()->m_failureMessageUrl = "https://example.org/help";
         app()->openUserActionUrl();
         // The repeat must do nothing: one recorded call and one log line are expected for the two
         // calls.
         app()->openUserActionUrl();
-        QCOMPARE(engine.rootObjects().first()->property("calls").toStringList(),
+        QCOMPARE(window.calls(),
                  QStringList{"https://example.org/help,true"});
         QCOMPARE(CapturedMessages::all().filter("Failure max tolerance reached, opening user action URL: ").size(), 1);
-
-        // The statistics simulator feeds made-up figures at 4, 8, 12 and 16 s.
+    }
+
+    void statisticsSimulator()
+    {
+        RecordingWindow window;
+        // The simulator feeds made-up figures at 4, 8, 12 and 16 s.
         QElapsedTimer clock;
         clock.start();
         app()->startStatisticsSimulator(true);
-        // Five entries are the URL call from above plus four sets of statistics; the time limit
-        // leaves 4 s beyond the last one.
-        QTRY_COMPARE_WITH_TIMEOUT(engine.rootObjects().first()->property("calls").toStringList().size(), 5, 20000);
+        // The first figures are due after 4 s, not at once.
+        QCOMPARE(window.calls().size(), 0);
+        // Four sets of statistics; the time limit leaves 4 s beyond the last one.
+        QTRY_COMPARE_WITH_TIMEOUT(window.calls().size(), 4, 20000);
         // 5% of 16000 ms is 800 ms, which leaves 15200.
         QVERIFY(clock.elapsed() >= 15200); // coarse timers may fire up to 5% early
-        const QStringList calls = engine.rootObjects().first()->property("calls").toStringList();
-        // Skips the URL call, which is not JSON.
-        for (const QString &call : calls.mid(1)) {
+        const QStringList calls = window.calls();
+        for (const QString &call : calls) {
             const QJsonObject figures = QJsonDocument::fromJson(call.toUtf8()).object();
             // A missing figure reads as -1 and so fails the range check instead of passing as 0.
             const double bitrate = figures.value("bitrate").toDouble(-1);
@@ -130,8 +184,12 @@
         QStringList order;
         // Both signals write to one list because their order matters: the pattern has to be set
         // before the restart. Two separate spies would show only the counts.
-        auto patternConnection = connect(app(), &OrvexApp::setTestPattern, [&](const QString &p) { order << p; });
-        auto restartConnection = connect(app(), &OrvexApp::restartPipeline, [&] { order << "restart"; });
+        // The lambdas refer to the local list while the application outlives this function. Both
+        // connections end with this object, also after a failed check; it is declared after the
+        // list and therefore destroyed before it.
+        QObject connectionOwner;
+        connect(app(), &OrvexApp::setTestPattern, &connectionOwner, [&](const QString &p) { order << p; });
+        connect(app(), &OrvexApp::restartPipeline, &connectionOwner, [&] { order << "restart"; });
         QElapsedTimer clock;
         clock.start();
         app()->scheduleTestPattern(true);
@@ -140,10 +198,6 @@
         QVERIFY(clock.elapsed() >= 1900); // coarse timers may fire up to 5% early
         QCOMPARE(order, (QStringList{"ball", "restart"}));
         QVERIFY(CapturedMessages::all().contains("Running the test pattern"));
-        // The lambdas refer to the local list while the application outlives this function, so the
-        // connections must end here.
-        disconnect(patternConnection);
-        disconnect(restartConnection);
     }
 
     void protocolHandlerSimulator()
@@ -184,6 +238,9 @@
         // directory.
         QTest::newRow("local app data") << QByteArray("/data/local") << QByteArray("/home/u")
                                         << QByteArray("/data/local/orvex-registry-4.9.1- dfecf2b0 .bin");
+        // LOCALAPPDATA is enough by itself; HOME need not be known.
+        QTest::newRow("local app data only") << QByteArray("/data/local") << QByteArray()
+                                             << QByteArray("/data/local/orvex-registry-4.9.1- dfecf2b0 .bin");
         // Under HOME the file goes into the .orvex subdirectory.
         QTest::newRow("home only") << QByteArray() << QByteArray("/home/with space")
                                    << QByteArray("/home/with space/.orvex/orvex-registry-4.9.1- dfecf2b0 .bin");
@@ -194,53 +251,47 @@
         QFETCH(QByteArray, localAppData);
         QFETCH(QByteArray, home);
         QFETCH(QByteArray, expected);
-        const QByteArray savedHome = qgetenv("HOME");
         // A null array in a row means that the variable is not set at all.
-        if (localAppData.isNull())
-            qunsetenv("LOCALAPPDATA");
-        else
-            qputenv("LOCALAPPDATA", localAppData);
-        if (home.isNull())
-            qunsetenv("HOME");
-        else
-            qputenv("HOME", home);
+        const ScopedVariable localAppDataVariable("LOCALAPPDATA", localAppData);
+        const ScopedVariable homeVariable("HOME", home);
         // A known value, so that the "neither" row can tell that nothing was written.
-        qputenv("GST_REGISTRY", "unchanged");
+        const ScopedVariable registryVariable("GST_REGISTRY", "unchanged");
         exportGstRegistryPath();
-        const QByteArray got = qgetenv("GST_REGISTRY");
-        // The environment belongs to the whole process, so it is put back before the checks, which
-        // leave the function when they fail.
-        qunsetenv("LOCALAPPDATA");
-        qputenv("HOME", savedHome);
-        QCOMPARE(got, expected);
+        QCOMPARE(registryVariable.value(), expected);
         // The spaces around the build mark count too: 15 + 6 + 10 + 4 = 35 characters.
         QCOMPARE(gstRegistryFileName().size(), 35);
     }
 
     void imageAtlasSize_data()
     {
-        QTest::addColumn<QByteArray>("userWidth");
+        QTest::addColumn<QByteArray>("userWidth"); // null: the user has not set it
+        QTest::addColumn<QByteArray>("userHeight");
         QTest::addColumn<QByteArray>("expectedWidth");
-        QTest::newRow("nothing set") << QByteArray() << QByteArray("512");
+        QTest::addColumn<QByteArray>("expectedHeight");
+        QTest::newRow("nothing set")
+            << QByteArray() << QByteArray() << QByteArray("512") << QByteArray("512");
         // Width and height are decided separately: the user's 2048 stays while the height still
         // becomes 512.
-        QTest::newRow("width set by the user") << QByteArray("2048") << QByteArray("2048");
+        QTest::newRow("width set by the user")
+            << QByteArray("2048") << QByteArray() << QByteArray("2048") << QByteArray("512");
+        // The same the other way round.
+        QTest::newRow("height set by the user")
+            << QByteArray() << QByteArray("1024") << QByteArray("512") << QByteArray("1024");
+        // Two different sizes, so that a mix-up of width and height shows.
+        QTest::newRow("both set by the user")
+            << QByteArray("2048") << QByteArray("1024") << QByteArray("2048") << QByteArray("1024");
     }
     void imageAtlasSize()
     {
         QFETCH(QByteArray, userWidth);
+        QFETCH(QByteArray, userHeight);
         QFETCH(QByteArray, expectedWidth);
-        qunsetenv("QSG_ATLAS_WIDTH");
-        qunsetenv("QSG_ATLAS_HEIGHT");
-        if (!userWidth.isNull())
-            qputenv("QSG_ATLAS_WIDTH", userWidth);
+        QFETCH(QByteArray, expectedHeight);
+        const ScopedVariable widthVariable("QSG_ATLAS_WIDTH", userWidth);
+        const ScopedVariable heightVariable("QSG_ATLAS_HEIGHT", userHeight);
         limitImageAtlasSize();
-        const QByteArray width = qgetenv("QSG_ATLAS_WIDTH");
-        const QByteArray height = qgetenv("QSG_ATLAS_HEIGHT");
-        qunsetenv("QSG_ATLAS_WIDTH");
-        qunsetenv("QSG_ATLAS_HEIGHT");
-        QCOMPARE(width, expectedWidth);
-        QCOMPARE(height, QByteArray("512"));
+        QCOMPARE(widthVariable.value(), expectedWidth);
+        QCOMPARE(heightVariable.value(), expectedHeight);
     }
 
     void commandLineReply_data()
